The rich tooltip tests repeat mechanics that hide what each one checks. Every golden test spells out rendering and comparing as two nested steps. The measured size comes back through an optional pointer, so tests that need it must prepare a variable first. The image test creates, saves and deletes a GDI bitmap inline, and leaks that bitmap when saving fails. Please simplify this so that each test states its markup, its golden and its size limits. Keep the goldens, tolerances and size limits as they are. A missing image should fail with the golden's name.

The helper `Render` does two jobs but returns only one result. It calls `PrepareOutput`, which gives the size of the layout, and it draws into a `MemoryDc`, which gives the image. The image is the return value, while the size leaves through `SIZE* sizeOut`, which defaults to null and needs its own `if` before it is written.

That signature shapes the tests that need the size. `WrappedParagraph` declares an empty `SIZE`, passes its address as the third argument after a long inline markup literal, and keeps the image in a second variable. `EmptyTextMeasuresNothingAndDrawsNothing` starts its `SIZE` at 1x1 only to prove that the helper writes zeros through the pointer. That guards the plumbing of the test and not the drawer.

The golden tests have a different repetition. Each of them writes `ExpectGolden(Render(drawer, markup), ...)` or the same thing through a local image. None of them does anything with the image except hand it to the comparison, so the nesting carries no information. What varies is the drawer, the markup and the golden's name, and those should be the arguments.

I therefore let `Render` return a small struct, `RenderedTip`, with the measured size and the image together. The pointer, its default and its null check all go away. The struct says that the size excludes the margin, which matters because the image is 8 pixels wider and higher than the measured layout. A test that mixed up the two would check the wrong limit.

`ExpectGolden` then takes the drawer, the markup and the name, renders by itself, and returns the measured size. I considered leaving it with an image parameter and changing only `Render`. That would fix the pointer, but every golden test would keep the nested call, and `WrappedParagraph` would still need a local result just to reach both the image and the size. Returning the size serves that test directly, and the others can ignore it.

Returning a value has one consequence. `ASSERT_FALSE` contains a plain `return`, so it compiles only in a function that returns void, and `ExpectGolden` can no longer use it. I replace it with an explicit test for a null image that calls `ADD_FAILURE` and returns the size early. The test still fails, and the comparison still never sees a null image. In the present code the fatal assertion also leaves only the helper and not the calling test, so the flow of the tests is the same.

The wording of that failure does change, and for the better. At present it reports that `image.isNull()` is true inside the shared helper, which does not say which golden was being made. The new message starts with the golden's name. In the image test this helps most, because two goldens are drawn there from the same markup.

The empty text shows the difference in `Render`. With `u""` the present test begins with `SIZE size{1, 1}`, the helper overwrites it with 0 by 0, and the image is a null `QImage`. In the new form the same call returns a `RenderedTip` whose size is 0 by 0 and whose image is null. The three expectations stay, and the 1x1 starting value has no purpose left, because the size is exactly what `PrepareOutput` returned.

The second half of that test renders `u"x"` with the same drawer and expects at least 2 in both directions. Today this leaves a `QImage` called `one` that nothing reads, while the checks look at the reused `size`. With the struct, `one` is the value the checks read. The reuse of the drawer has to stay, since the point is that it measures again after an empty text. This test keeps calling `Render` directly, because a null image is its expected result and `ExpectGolden` would reject it.

The comparison itself must not become looser. The tolerance is still `kTextTolerance`, and the number of pixels allowed beyond it is still the image's width times its height divided by 200. For an image of 200 by 100 that gives 100 pixels before and after. The golden names are passed through unchanged, so the existing picture files remain the reference.

In `WrappedParagraph` the order of two checks swaps. Now the width is checked against 221 first and the golden second; afterwards the golden comparison runs first, because it delivers the size. Both checks are independent of each other and both run whatever the other finds, so only the order of the reports can differ. I also move the markup into a named constant, as the table and Japanese tests do.

The image test has a real flaw in its setup. It makes a bitmap with `MakePicture(24, 24)`, asserts that `SaveBitmapToFile` succeeds, and only then calls `::DeleteObject`. If saving returns false, `ASSERT_TRUE` leaves the test at once and the bitmap is never deleted. I put the three steps into `SavePictureFile`, which stores the result, deletes the bitmap and then returns the result. With a successful save the file is the same as before; with a failed one the test still stops at the assertion, but the handle is gone. A bitmap wrapper class would also do this, but a plain function is enough for a handle that lives for one call, and it takes the GDI details out of the test.

I do not turn the tests into a fixture with a shared drawer member, although each one declares a `CHtmlDrawer`. In the image test the drawer holds a pointer to a `FakeWindowServices` that it does not own, and the local declarations keep the lifetimes plain: the drawer is declared before the window, and both end with the test. Moving only the drawer into a fixture would make it outlive the test body, and I would have to check that its destructor never touches the window. The saving would be one line per test.

One comment needs attention. Before the hovered golden the text says that `Render` prepares the same markup again, and the call there will name only `ExpectGolden`, so I reword it to say what happens without naming the helper. The hover check still depends on a second `PrepareOutput` on the same drawer, and `ExpectGolden` does that because it takes the drawer by reference and renders on every call. No new test is needed: the present goldens and the size expectations pin down everything that this must preserve.

@@ -25,31 +25,55 @@
 // Text pixels may differ slightly where glyph edges are smoothed.
 constexpr int kTextTolerance = 48;
 
-// Prepares the markup, draws it on a pale background and returns the image.
-QImage Render(CHtmlDrawer& drawer, const std::u16string& markup, SIZE* sizeOut = nullptr)
+// A tooltip as the drawer measured and drew it.
+struct RenderedTip {
+    // The size PrepareOutput gave, without the margin that the image has around the layout.
+    SIZE size{};
+    // Null when the layout is empty.
+    QImage image;
+};
+
+// Prepares the markup, draws it on a pale background and returns the measured size and the image.
+RenderedTip Render(CHtmlDrawer& drawer, const std::u16string& markup)
 {
     // A 1x1 DC is enough for PrepareOutput to measure the layout; nothing is drawn into it.
     MemoryDc measure(1, 1);
     const SIZE size = drawer.PrepareOutput(&measure.dc(), CString(markup));
-    if (sizeOut) *sizeOut = size;
     // An empty layout gives a null image. ExpectGolden rejects a null image, and the empty-text
     // test expects one.
-    if (size.cx <= 0 || size.cy <= 0) return QImage();
+    if (size.cx <= 0 || size.cy <= 0) return {size, QImage()};
     // Four pixels of pale yellow margin on each side. The layout is drawn into the rectangle inset
     // by those 4 pixels.
     MemoryDc tip(size.cx + 8, size.cy + 8, RGB(255, 255, 225));
     // This draws the layout kept from the PrepareOutput call above, so the two calls must stay in
     // this order.
     drawer.DrawPreparedOutput(&tip.dc(), RECT{4, 4, 4 + size.cx, 4 + size.cy});
-    return tip.Image();
-}
-
-void ExpectGolden(const QImage& image, const std::string& name)
-{
-    ASSERT_FALSE(image.isNull());
+    return {size, tip.Image()};
+}
+
+// Renders the markup, compares the image with the golden of that name and returns the measured
+// size for tests that limit it.
+SIZE ExpectGolden(CHtmlDrawer& drawer, const std::u16string& markup, const std::string& name)
+{
+    const RenderedTip tip = Render(drawer, markup);
+    if (tip.image.isNull()) {
+        ADD_FAILURE() << name << ": no image was drawn";
+        return tip.size;
+    }
     // Each pixel may differ by the text tolerance, and up to one pixel in 200 may differ beyond
     // it. A 200x100 image allows 100 such pixels.
-    ExpectMatchesGolden(image, name, kTextTolerance, image.width() * image.height() / 200);
+    ExpectMatchesGolden(tip.image, name, kTextTolerance, tip.image.width() * tip.image.height() / 200);
+    return tip.size;
+}
+
+// Saves the small test picture as a bitmap file. The GDI bitmap is deleted whether or not the
+// file could be written.
+bool SavePictureFile(const std::filesystem::path& path)
+{
+    const HBITMAP picture = MakePicture(24, 24);
+    const bool saved = platform::SaveBitmapToFile(picture, CString::FromUtf8(path.string()), false);
+    ::DeleteObject(picture);
+    return saved;
 }
 
 // The classes "upper" and "capital" in the spans match the ".upper" and ".capital" styles set in
@@ -72,22 +96,19 @@
     // A leading dot makes the style apply to elements whose class attribute is "upper".
     drawer.SetStyle(u".upper", u"text-transform:uppercase; color:#006060");
     drawer.SetStyle(u".capital", u"text-transform:capitalize; font-style:italic");
-    ExpectGolden(Render(drawer, kStyledText), "tip_text_styles");
+    ExpectGolden(drawer, kStyledText, "tip_text_styles");
 }
 
 TEST(RichTooltip, WrappedParagraph)
 {
     CHtmlDrawer drawer;
     drawer.SetMaxWidth(220);
-    SIZE size{};
-    const QImage image =
-        Render(drawer,
-               u"<b>Speed:</b> the highest speed of the move in mm/s, limited by the actuator's rating; "
-               u"a longer word such as acceleration-deceleration-profile is cut where it must.",
-               &size);
+    const std::u16string markup =
+        u"<b>Speed:</b> the highest speed of the move in mm/s, limited by the actuator's rating; "
+        u"a longer word such as acceleration-deceleration-profile is cut where it must.";
+    const SIZE size = ExpectGolden(drawer, markup, "tip_wrapped");
     // The measured width may be at most one pixel past the wrapping width of 220.
     EXPECT_LE(size.cx, 221);
-    ExpectGolden(image, "tip_wrapped");
 }
 
 TEST(RichTooltip, TableWithSpansAndBackgroundEffects)
@@ -109,7 +130,7 @@
         u"<tr><td borderstyle=dotted bordercolor=#808080>Dwell</td><td colspan=2 bgeffect=hardbump bgcolor=#ffffff "
         u"bgmidcolor=#a0c0a0 bgendcolor=#406040>100 ms</td></tr>"
         u"</table>";
-    ExpectGolden(Render(drawer, markup), "tip_table");
+    ExpectGolden(drawer, markup, "tip_table");
 }
 
 TEST(RichTooltip, ImagesAndALinkHoveredAndNot)
@@ -117,11 +138,8 @@
     // A bitmap file and a registered icon, one of each kind of source.
     const testsupport::TempDir folder("qv-htmltip-rich");
     const std::filesystem::path bmp = folder.Native("picture.bmp");
-    const HBITMAP picture = MakePicture(24, 24);
-    // The picture is saved to a file in the temporary folder. The markup loads it by path, so the
-    // GDI bitmap is deleted once saved.
-    ASSERT_TRUE(platform::SaveBitmapToFile(picture, CString::FromUtf8(bmp.string()), false));
-    ::DeleteObject(picture);
+    // The markup loads the picture from the temporary folder by this path.
+    ASSERT_TRUE(SavePictureFile(bmp));
     // Registers the icon under a number; the markup refers to it through handle=Number().
     const ScopedMarkupHandle icon(MarkupImageKind::Icon, GdiMarkupImage::FromIcon(MakeIcon(20, 20)));
 
@@ -133,7 +151,7 @@
         u"<icon handle=" + ToU16(std::to_string(icon.Number())) + u"> Icon, <bmp file=\"" +
         ToU16(bmp.string()) + u"\" mask=#ff00ff style=s> masked picture with a shadow,<br>"
         u"and a <a href=\"https://example.invalid/help\">link to the help</a> after them.";
-    ExpectGolden(Render(drawer, markup), "tip_images_link");
+    ExpectGolden(drawer, markup, "tip_images_link");
 
     // The link's area is where it was drawn: hovering it there redraws it in
     // the hover style, which the second golden shows.
@@ -146,9 +164,9 @@
     drawer.OnSetCursor(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     // The only link in the markup is the hovered one, index 0.
     EXPECT_EQ(drawer.GetHoveredLink(), 0);
-    // Render prepares the same markup again, and the golden shows the link in its hover style, so
-    // the hover survives a new PrepareOutput.
-    ExpectGolden(Render(drawer, markup), "tip_images_link_hover");
+    // The same markup is prepared again, and the golden shows the link in its hover style, so the
+    // hover survives a new PrepareOutput.
+    ExpectGolden(drawer, markup, "tip_images_link_hover");
 }
 
 TEST(RichTooltip, Japanese)
@@ -164,21 +182,20 @@
         u"<table border=1 cellpadding=2 bgeffect=softbump bgcolor=#ffffff bgmidcolor=#e0f0ff "
         u"bgendcolor=#a0c0e0><tr><td>加速度</td><td align=right>0.30 G</td></tr>"
         u"<tr><td>減速度</td><td align=right>0.30 G</td></tr></table>";
-    ExpectGolden(Render(drawer, markup), "tip_japanese");
+    ExpectGolden(drawer, markup, "tip_japanese");
 }
 
 TEST(RichTooltip, EmptyTextMeasuresNothingAndDrawsNothing)
 {
     CHtmlDrawer drawer;
-    // Starting at 1x1 shows that the empty text really writes zeros through sizeOut.
-    SIZE size{1, 1};
-    EXPECT_TRUE(Render(drawer, u"", &size).isNull());
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
+    const RenderedTip empty = Render(drawer, u"");
+    EXPECT_TRUE(empty.image.isNull());
+    EXPECT_EQ(empty.size.cx, 0);
+    EXPECT_EQ(empty.size.cy, 0);
     // The same drawer measures again after the empty text; one character must give at least 2x2.
-    const QImage one = Render(drawer, u"x", &size);
-    EXPECT_GE(size.cx, 2);
-    EXPECT_GE(size.cy, 2);
+    const RenderedTip one = Render(drawer, u"x");
+    EXPECT_GE(one.size.cx, 2);
+    EXPECT_GE(one.size.cy, 2);
 }
 
 }  // namespace
